The folder chain test spends most of its setup building 100,000 rows by hand: a list object per row and a fresh text for each of its four values, all of it kept alive while the tree is read. Please make filling a large table cheap, with the same rows and the same checks on the chain. With that in place, also cover the full reads of the identifier map, a recurrence series, an item's extras and the status tree on more rows than two 500-identifier chunks, so that a read needing more than one statement gets noticed.

The expensive part of the chain test is its setup, not the thing it tests. For each of the 100,000 folders the loop makes a `VarList`, copies four strings into an initializer list, turns each into a `Variant` with `Variant::Text`, and hands it to `row->Add`. Only after all that does a single `ExecuteBatch` send the rows to the database.

The cost per row is easy to count. `Variant::Text` allocates one `BSTR`, and `VarList::Add` copies its argument, so each of the four values is allocated twice. That makes eight text allocations per row and 800,000 for the chain, besides the 100,000 list objects and their growing vectors. Two of the four values, the folder flag `1` and the profile key, are the same in every row.

The rows also stay longer than they are needed. `list` is a local of the test body, so it still holds every `VarList` while `ReadTree` builds its own objects. The value taken into `before` therefore includes more than 100,000 objects that have nothing to do with the tree. The comparison is still right, because it is relative, but the test carries the whole input in memory twice during the read.

The smallest remedy would be to build the two constant `Variant` values once before the loop and to carry the identifier's `Variant` over as the next row's parent. That leaves one `Variant::Text` per row, but `Add` still copies four values, so about five allocations out of eight remain, and so does every `VarList`. It trims the loop without removing the reason for it.

The rows are a pure function of their position, and the recorder forwards to a SQLite accessor. SQLite can count by itself with a recursive common table expression, so one `INSERT ... SELECT` can produce the whole chain without any object per row on this side. SQLite evaluates such an expression with a queue of pending rows and not with nested calls, so 100,000 steps are no danger to the stack.

I put that statement into a fixture member, `Fill`, which takes the table with its columns, the SQL expressions for the values and the number of rows. The expressions may use `n`, which runs from 0 to `count - 1`. It goes through `db->Run`, which throws on failure just as `Check` does around the present batch, so a broken setup still fails the test. `Run` is also not recorded, so filling a table leaves nothing in what `Ran` returns.

The values have to stay what they are now. Today the row for `i` = 0 is `0`, `/`, `1`, `P1`, the row for `i` = 1 is `1`, `0`, `1`, `P1`, and the last row is `99999` with the parent `99998`. In the new statement the identifier is `CAST(n AS TEXT)`, and the parent is `'/'` for `n` = 0 and `CAST(n-1 AS TEXT)` otherwise, which gives the same three rows. I cast explicitly and write the flag as `'1'`, because the batch passes texts today and I do not want the column types to decide whether the stored values change.

The bound of the recursion deserves care. The step is taken while `n+1<count`, so with a count of 100,000 the last step makes 99,999 and the result has exactly 100,000 rows. With a count of 1 only the starting row remains. A count of 0 would still give that one row, so the comment on `Fill` asks for at least 1, and no use of it needs an empty table.

The checks of the chain test do not change. The read must still leave more than `3 * kDepth` live objects above `before`, and releasing the root must still bring the count back to `before`. Since `before` no longer includes the input rows, those two checks now surround little except the tree itself. The comment above the test says that the chain is inserted in one batch, so it has to say one statement instead.

Once a large table costs one call, it is worth using for the reads that go over many rows. Their cost is the number of statements they run. A case with a handful of rows would not notice if such a read were split into chunks, as statements that name identifiers already are at `kIdentifiersPerStatement`, which is 500. I set `kManyRows` to twice that constant plus one, so 1,001 rows, which would need three chunks. It follows the constant if the chunk size ever moves.

For the map, 1,001 rows with the identifiers `A0` to `A1000` must come back from `Load` as 1,001 entries after one statement, and the first and last identifiers must carry their own uids. For a series, `OfSeries` must return all 1,001 exceptions after one statement. There I store `n%2` as the deleted flag, so exactly 500 rows are deleted ones, and every row must carry the same original date. A dropped or repeated stretch of rows would most likely upset one of these numbers.

For the extras, I can compare the full statement text, because it ends in the same `kMapKey` condition that the neighbouring cases use. The header promises rows in the order of insertion, so the first property must be `X-P0` and the last `X-P1000`. For the series I avoid naming positions, since its header promises only the order of the database.

The status tree gets a flat table under the root, again with every second row a folder. Reading it with folders must give 1,001 children, and reading it without them must give 501, since `n` is even for 501 of the values from 0 to 1,000. Each of the two reads may run one statement. This complements the chain, which is deep but has one child per level, whereas here one node holds the whole table.

I pin statement counts and not elapsed time, because a time limit depends on the machine, while a count fails only when the code does something else. The assumption I rely on is that the accessor passes an `INSERT` with a `WITH` clause to SQLite unchanged. That is probably so, as the recorder only forwards, and if it were not, `Run` would throw at the first use of `Fill`.

@@ -32,6 +32,19 @@
   void Stop(bool stop = true) {
     registry.CreateKey(kSyncKey);
     registry.WriteNumber(kSyncKey, "SyncStop", stop ? 1 : 0);
+  }
+
+  // More rows than two statements of identifiers could name.
+  static constexpr size_t kManyRows = 2 * kIdentifiersPerStatement + 1;
+
+  // Adds `count` rows, at least 1, with one statement: the database counts by itself, so that a
+  // large table costs no object per row here. `into` is the table with its columns, `values` the SQL
+  // expressions for them, in which n runs from 0 to count - 1. Ran does not tell of it.
+  void Fill(std::u16string_view into, std::u16string_view values, size_t count) {
+    db->Run(Concat({u"INSERT INTO ", into,
+                    u" WITH RECURSIVE numbers(n) AS (SELECT 0 UNION ALL SELECT n+1 FROM numbers "
+                    u"WHERE n+1<",
+                    Decimal(static_cast<int64_t>(count)), u") SELECT ", values, u" FROM numbers"}));
   }
 
   test::TempFolder folder;
@@ -187,6 +200,25 @@
                         byId + u"1' AND profile_id='P1'"}));
 }
 
+// A long series is not read in chunks. Every second row is a deleted occurrence.
+TEST_F(SyncStatements, ALongSeriesIsReadWithOneStatement) {
+  ExceptionTable exceptions{session};
+  Fill(u"Calendar_SubRecurMap(profile_id,datastore_sourceuri,subrecur_id,parentrecur_id,modified,"
+       u"original_date,isDeleted)",
+       u"'P1','contacts','S1sub'||n,'S1','','2024-06-01 10:00:00',n%2", kManyRows);
+  std::vector<ExceptionRow> rows;
+  EXPECT_EQ(exceptions.OfSeries(u"S1", rows), S_OK);
+  EXPECT_EQ(Ran().size(), 1u);
+  EXPECT_EQ(rows.size(), kManyRows);
+  const DATE occurrence = At(u"2024-06-01 10:00:00");
+  size_t deleted = 0;
+  for (const ExceptionRow& row : rows) {
+    EXPECT_EQ(row.originalDate, occurrence);
+    deleted += row.isDeleted ? 1 : 0;
+  }
+  EXPECT_EQ(deleted, kManyRows / 2);
+}
+
 // The row has a NULL uid and a date with month 13; ReadOrCreate finds the row, so nothing is made.
 // The NULL leaves objUid as it was, while the unreadable date still replaces 5.0 with 0.0.
 TEST_F(SyncStatements, ReadingARowSetsOnlyColumnsWithText) {
@@ -220,6 +252,18 @@
   // With SyncStop set, Load gives E_FAIL.
   Stop();
   EXPECT_EQ(map.Load(rows), E_FAIL);
+}
+
+// A large store is loaded whole by one statement, each row under its own id.
+TEST_F(SyncStatements, MapLoadOfALargeStoreIsOneStatement) {
+  Fill(u"DataStoreMap(datastore_sourceuri,datastore_id,obj_uid,obj_modified,profile_id)",
+       u"'contacts','A'||n,'u-'||n,'2024-05-06 07:08:09','P1'", kManyRows);
+  IdentifierMap::Rows rows;
+  EXPECT_EQ(map.Load(rows), S_OK);
+  EXPECT_EQ(Ran().size(), 1u);
+  ASSERT_EQ(rows.size(), kManyRows);
+  EXPECT_EQ(rows[u"A0"].objUid, u"u-0");
+  EXPECT_EQ(rows[u"A" + Decimal(kManyRows - 1)].objUid, u"u-" + Decimal(kManyRows - 1));
 }
 
 // An empty batch runs nothing. Otherwise one parameterized statement carries every row, so quotes
@@ -265,6 +309,18 @@
   EXPECT_EQ(Ran(),
             Statements{u"INSERT INTO ExtraDB(profile_id,datastore_sourceuri,datastore_type,"
                        u"datastore_id,property,value) VALUES('P1','contacts',2,'7','X','y')"});
+}
+
+// However many extras an item has, one statement reads them, in the order of insertion.
+TEST_F(SyncStatements, ManyExtrasAreReadWithOneStatement) {
+  Fill(u"ExtraDB(profile_id,datastore_sourceuri,datastore_id,property,value)",
+       u"'P1','contacts','A1','X-P'||n,'v'||n", kManyRows);
+  std::vector<ExtraProperty> read;
+  EXPECT_EQ(sides.ReadExtras(u"A1", read), S_OK);
+  EXPECT_EQ(Ran(), Statements{u"SELECT property,value FROM ExtraDB" + kMapKey});
+  ASSERT_EQ(read.size(), kManyRows);
+  EXPECT_EQ(read.front().property, u"X-P0");
+  EXPECT_EQ(read.back().property, u"X-P" + Decimal(kManyRows - 1));
 }
 
 TEST_F(SyncStatements, HiddenReadKeepsWhatStillHasItsValue) {
@@ -372,6 +428,23 @@
   EXPECT_EQ(status.Update(STATDBUPDATE_ADD, row), -5);
 }
 
+// A flat table hangs whole under the root after one statement. The rows with an odd number are
+// folders, so leaving folders out keeps one row more than half.
+TEST_F(SyncStatements, AWideTreeIsReadWithOneStatement) {
+  Fill(u"Contact_BackupStatusDB(contact_id,contact_parentid,modified,isfolder,md5,profile_id)",
+       u"'C'||n,'/','2024-05-06 07:08:09',n%2,'m','P1'", kManyRows);
+  for (const auto& [skipFolders, nodes] : std::initializer_list<std::pair<bool, size_t>>{
+           {false, kManyRows}, {true, kManyRows / 2 + 1}}) {
+    ComPtr<IStatusDBItemTree> root;
+    ASSERT_EQ(status.ReadTree(skipFolders, root), S_OK);
+    EXPECT_EQ(Ran().size(), 1u) << skipFolders;
+    ComPtr<IUnknown> children;
+    ASSERT_EQ(root->get_SubItemTree(children.Out()), S_OK);
+    ASSERT_TRUE(children);
+    EXPECT_EQ(Members<IStatusDBItemTree>(*Query<IUnkList>(children)).size(), nodes) << skipFolders;
+  }
+}
+
 // An empty table still yields a root, but one with no sub-tree list.
 TEST_F(SyncStatements, ABackupTreeIsSortedWithoutFoldersAndWithoutTheRowsOfOthers) {
   ComPtr<IStatusDBItemTree> root;
@@ -411,24 +484,11 @@
   EXPECT_EQ(status.ReadTree(true, root), -5);
 }
 
-// A chain of 100,000 folders, each the parent of the next, is inserted in one batch.
+// A chain of 100,000 folders, each the parent of the next, is inserted by one statement.
 TEST_F(SyncStatements, AChainOfFoldersIsReadAndLetGoWhateverItsDepth) {
   constexpr int kDepth = 100'000;
-  const auto list = MakeObject<UnkList>();
-  std::u16string parent = u"/";
-  const std::u16string_view columns = u"(contact_id,contact_parentid,isfolder,profile_id)";
-  for (int i = 0; i < kDepth; ++i) {
-    std::u16string id = Decimal(i);
-    const auto row = MakeObject<VarList>();
-    for (const std::u16string& value : {id, parent, std::u16string(u"1"), session.targetKey}) {
-      row->Add(Variant::Text(value).get());
-    }
-    list->Add(row.get());
-    parent = std::move(id);
-  }
-  Check(db->ExecuteBatch(
-      Bstr(Concat({u"INSERT INTO Contact_BackupStatusDB ", columns, u" VALUES(?,?,?,?)"})),
-      list.get()));
+  Fill(u"Contact_BackupStatusDB(contact_id,contact_parentid,isfolder,profile_id)",
+       u"CAST(n AS TEXT),CASE n WHEN 0 THEN '/' ELSE CAST(n-1 AS TEXT) END,'1','P1'", kDepth);
   // More than three live objects per row after the read show that every level was built; once the
   // root is released the count is back where it was, so the whole chain was freed.
   const int32_t before = ComRoot::LiveObjects();
